The tests for the file header and the chunk scan sample only part of what they promise. The header test claims that every byte must match but changes five of them, and short files and incomplete chunk headers are tried at a few lengths. Try each header byte, each file length below the header and each incomplete chunk header length. Also pin that a tag one letter off is not accepted, that tags inside an unknown chunk or frame data are ignored, that a size one byte off loses the next chunk, and that an oversized MONL hides the DINF after it. Failures inside loops should name the failing case.

The header tests have names that promise more than their loops deliver. EveryByteOfTheHeaderMustMatch runs over positions 0, 7, 8, 12 and 15, so a comparison that skipped byte 3 or byte 10 would still pass. ShortFilesCannotHoldTheHeader has the same shape: it tries 0, 1 and 15 bytes and leaves the lengths in between alone. Nothing suggests that the converter gets these wrong today, but the tests would not notice if it started to.

The cheapest honest fix is to let both loops run over the whole header. I take the bound from CaptureBuilder::ValidHeader().size(), because that is the header the tests already build from. The expected messages stay as they are: a file that is too short gives " Read error:TAVRINO Header", and a full header with one wrong byte gives " File header error". The replacement for byte 0 remains the lower-case letter, and the other positions get 'X', which does not occur in the valid header, so each iteration really changes something.

For a concrete case, take a converter that compares everything except byte 3. Under the present loop no iteration touches byte 3, so the test passes. Under the new loop the iteration with at equal to 3 writes a header whose fourth byte is 'X', the converter accepts it, the DINF and MONL that follow convert cleanly, and ExpectFailure reports a return value of 0 where it wants -1.

The incomplete chunk header has a similar gap. Today the test appends seven bytes, a full tag and three bytes of its size. A chunk header is eight bytes, so one to seven leftover bytes are all incomplete, and a reader that fetches the tag and the size separately could treat a cut inside the tag differently from a cut inside the size. I keep the seven-byte sequence as the longest case and shorten it with resize for the others, so the present check survives as the last iteration.

Once loops cover this many values, a bare failure message is not much help, since each iteration expects the same text. SCOPED_TRACE with the size, position or length solves that, and it comes from the test library that the file already uses. I considered value-parameterised tests instead, but they need separate fixtures and instantiations for each range, which is a lot of machinery for a handful of small files that take almost no time to write and convert.

The tags deserve the same treatment as the header. The new test changes one letter at a time in DINF and in MONL to lower case and expects the scan to end without finding the chunk. I set bit 5 rather than substituting an arbitrary letter, because a case-insensitive comparison is the mistake most likely to slip through. Each misspelt chunk carries a perfectly valid body, so only the tag can be the reason for the failure.

That test also needs a positive side, because a scan that simply gave up at an unfamiliar tag would satisfy both failure checks. So a genuine DINF starting at hour 6 is followed by a misspelt one starting at hour 9 and then by the MONL. The conversion has to succeed with the frame at hour 6, which shows that the misspelt chunk is stepped over and does not replace the real one.

The largest missing piece is about where tags are looked for. A scan that searched the bytes for "DINF" and "MONL" instead of following the chunk sizes would get through many simple files. The new test builds an unknown chunk whose body is a complete DINF at hour 9 and a complete MONL with the single data byte 9, and places it once before the real chunks and once between them. The right answer is hour 4 with the data 1 to 6 in both files, while a searching scan would pick up the nested pair. With only the unknown chunk in the file, the scan must end with " Read error:Header scan".

Frame data is the more realistic version of the same danger, since captured traffic can hold any bytes. Here the frame's data is itself a DINF chunk for hour 9. The default body is 612 bytes, so with its 8-byte header the frame is 620 bytes long, well within the 2047 that the entry's length field can express. The MONL stands first and the real DINF for hour 4 comes after it, so the scan has to pass over the frame data before it has both chunks. ExpectOneFrameAt already takes the expected data, so the same check also confirms that the frame comes out unchanged.

The opposite rule also needs pinning: the declared size alone decides where the next tag is, and the scan does not search nearby for one. I put a 10-byte unknown chunk before the DINF and declare 9 or 11 bytes. With 9, the scan reads the last body byte and "DIN" as the tag, and the size field becomes 'F' followed by the first three bytes of 612, which is 156742 and far past the end of a file of less than 1 KB. With 11, the size field takes in the first byte of the DINF body, the fill value 0xA5, and comes to 0xA5000002, which is past the end as well. Both must end in the header scan error, while a scan that resynchronised would wrongly succeed. The same layout with the correct size of 10 converts, which shows that nothing else in the file is at fault.

The loop over 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF tries these sizes only on an unknown chunk. A recognised chunk could well go through a different branch, so I add a MONL with the same declared size in front of a DINF. Since the DINF is never reached, the conversion has no start time to work with and the scan is the step that must fail. I use the MONL and not an oversized DINF on purpose: a DINF body could conceivably be read as soon as it is found, and I would rather not tie this test to when that happens.

Every expectation rests on rules that the suite already states: chunks are skipped by unsigned size, the tag is compared as raw bytes, and a scan that runs out reports " Read error:Header scan". I have not run the new cases, so the first thing to do afterwards is to build and run the whole suite. If one of them fails, I would look at the scan before touching the expectation.

No existing check is weakened. The sampled lengths and positions are all inside the new ranges, the seven-byte tail is still tried, and the loop over large sizes keeps its unknown chunk case next to the new one. The helpers from the fixture and the builder are sufficient as they stand, so the support code does not have to change.

@@ -13,8 +13,9 @@
 
 TEST_F(FileHeaderTest, ShortFilesCannotHoldTheHeader)
 {
-    // The header spans bytes 0 to 15, so 0, 1 or 15 bytes cannot hold it.
-    for (std::size_t size : {0, 1, 15}) {
+    // The header spans bytes 0 to 15, so no file of 0 to 15 bytes can hold it.
+    for (std::size_t size = 0; size < CaptureBuilder::ValidHeader().size(); ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
         CaptureBuilder().TruncateTo(size).WriteTo(input);
         ExpectFailure(" Read error:TAVRINO Header");
     }
@@ -22,7 +23,8 @@
 
 TEST_F(FileHeaderTest, EveryByteOfTheHeaderMustMatch)
 {
-    for (std::size_t at : {0, 7, 8, 12, 15}) {
+    for (std::size_t at = 0; at < CaptureBuilder::ValidHeader().size(); ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
         Bytes header = CaptureBuilder::ValidHeader();
         // Byte 0 changed only to lower case shows the match is case-sensitive.
         header[at] = at == 0 ? 't' : 'X';
@@ -35,9 +37,15 @@
 {
     CaptureBuilder().WriteTo(input);
     ExpectFailure(" Read error:Header scan");
-    // A tag with an incomplete size field ends the scan like a file with no chunks.
-    CaptureBuilder().Raw({'D', 'I', 'N', 'F', 0, 0, 0}).WriteTo(input);
-    ExpectFailure(" Read error:Header scan");
+    // An incomplete tag or size field ends the scan like a file with no chunks.
+    const Bytes partial = {'D', 'I', 'N', 'F', 0, 0, 0};
+    for (std::size_t length = 1; length <= partial.size(); ++length) {
+        SCOPED_TRACE("chunk header bytes " + std::to_string(length));
+        Bytes tail = partial;
+        tail.resize(length);
+        CaptureBuilder().Raw(tail).WriteTo(input);
+        ExpectFailure(" Read error:Header scan");
+    }
 }
 
 class ChunkScanTest : public ConversionTest {
@@ -74,6 +82,28 @@
     ExpectOneFrameAt(kStart + 7 * 3600);
 }
 
+TEST_F(ChunkScanTest, EveryLetterOfATagMustMatch)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("tag byte " + std::to_string(at));
+        // Bit 5 turns the one capital into its lower-case letter; the bodies stay valid.
+        std::string dinfTag = "DINF", monlTag = "MONL";
+        dinfTag[at] = static_cast<char>(dinfTag[at] | 0x20);
+        monlTag[at] = static_cast<char>(monlTag[at] | 0x20);
+        CaptureBuilder().Chunk(dinfTag, DinfBody().Encode()).Monl(OneFrame()).WriteTo(input);
+        ExpectFailure(" Read error:Header scan");
+        CaptureBuilder().Dinf().Chunk(monlTag, OneFrame().bytes()).WriteTo(input);
+        ExpectFailure(" Read error:Header scan");
+        // The misspelt chunk is stepped over and does not replace the real DINF.
+        CaptureBuilder()
+            .Dinf(StartingAtHour(6))
+            .Chunk(dinfTag, StartingAtHour(9).Encode())
+            .Monl(OneFrame())
+            .WriteTo(input);
+        ExpectOneFrameAt(kStart + 6 * 3600);
+    }
+}
+
 TEST_F(ChunkScanTest, LaterChunkOfTheSameTagWins)
 {
     CaptureBuilder()
@@ -99,6 +129,41 @@
     ExpectOneFrameAt(kStart + 1 * 3600);
 }
 
+TEST_F(ChunkScanTest, TagsInsideAnUnknownChunkAreNotSeen)
+{
+    // The unknown chunk's body is a whole DINF and a whole MONL; only the outer ones count.
+    const Bytes nested = CaptureBuilder(false).Dinf(StartingAtHour(9)).Monl(EntryLog().Frame({{9}, 0})).bytes();
+    CaptureBuilder().Chunk("XXXX", nested).Dinf(StartingAtHour(4)).Monl(OneFrame()).WriteTo(input);
+    ExpectOneFrameAt(kStart + 4 * 3600);
+    CaptureBuilder().Dinf(StartingAtHour(4)).Chunk("XXXX", nested).Monl(OneFrame()).WriteTo(input);
+    ExpectOneFrameAt(kStart + 4 * 3600);
+    CaptureBuilder().Chunk("XXXX", nested).WriteTo(input);
+    ExpectFailure(" Read error:Header scan");
+}
+
+TEST_F(ChunkScanTest, TagsInsideFrameDataAreNotSeen)
+{
+    // Captured traffic may hold any bytes, even a whole DINF chunk.
+    FrameEntry entry;
+    entry.data = CaptureBuilder(false).Dinf(StartingAtHour(9)).bytes();
+    CaptureBuilder().Monl(EntryLog().Frame(entry)).Dinf(StartingAtHour(4)).WriteTo(input);
+    ExpectOneFrameAt(kStart + 4 * 3600, entry.data);
+}
+
+TEST_F(ChunkScanTest, SizeOneByteOffLosesTheNextChunk)
+{
+    // The scan lands one byte before or after the DINF tag and does not search for it;
+    // the size it reads there leads past the end.
+    for (int size : {9, 11}) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        CaptureBuilder().Chunk("XXXX", Bytes(10, 0), size).Dinf().Monl(OneFrame()).WriteTo(input);
+        ExpectFailure(" Read error:Header scan");
+    }
+    // With the right size the same layout converts.
+    CaptureBuilder().Chunk("XXXX", Bytes(10, 0), 10).Dinf(StartingAtHour(6)).Monl(OneFrame()).WriteTo(input);
+    ExpectOneFrameAt(kStart + 6 * 3600);
+}
+
 TEST_F(ChunkScanTest, OneChunkAloneEndsInTheScan)
 {
     CaptureBuilder().Dinf().WriteTo(input);
@@ -116,7 +181,11 @@
     for (std::uint32_t size : {0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         // Read as unsigned, each size skips past the end of the file, so the scan fails instead of
         // looping.
+        SCOPED_TRACE("declared size " + std::to_string(size));
         CaptureBuilder().Dinf().Chunk("XXXX", {}, size).Monl(OneFrame()).WriteTo(input);
+        ExpectFailure(" Read error:Header scan");
+        // A MONL of that size is skipped the same way, so the DINF after it is never reached.
+        CaptureBuilder().Monl(OneFrame(), size).Dinf().WriteTo(input);
         ExpectFailure(" Read error:Header scan");
     }
     // A declared size of 11 over a 10-byte body runs past the end.
